Stereo clips ignore the direction of their source: with a spatial blend above 0, a mono clip is heard from where its object is, but a stereo one stays flat. Where the OpenAL implementation supports it, stereo clips should be placed too, while flat sounds keep their stereo image.

applyAlParams() sends AL_POSITION for each voice, whatever the channel count of its clip. OpenAL uses that position for mono buffers only: by default, a buffer with two channels goes straight to the left and right outputs. A stereo clip on a source with a spatial blend above 0 therefore gets its gain and pitch, but no direction. With relPos (1, 0, 0), a mono clip is heard from the right, while a stereo clip with equal channels is equally loud on both sides.

One remedy is to mix stereo clips down to mono at upload, but the same clip can also play flat on another source, where both channels are wanted. That would mean two uploads per clip and a second path for streams. The AL_SOFT_source_spatialize extension makes the choice per source instead, so it works for uploaded and streamed clips alike. Its constants should come with AL/alext.h, and alIsExtensionPresent() tells whether the implementation has it. The answer cannot change while a context lives, so I ask once in installCommon(), guarded by al() because the null backend has no context. Without the extension, stereo clips play as they do today.

The voice's relPos is zero for flat sound, so it decides the mode. For a stereo clip, (1, 0, 0) selects AL_TRUE, and the clip is heard from the right. (0, 0, 0) selects AL_AUTO_SOFT, OpenAL's default, which leaves the two channels apart. The mode has to be set both ways, because a source's blend can return to 0 while it plays. Any non-zero relPos counts as placed, so (0.5, 0, 0) gives a direction as well. Mono clips skip the extra call because they are already placed, and the test for a clip is needed because a voice can receive parameters before it has one.

A test can use installLoopback() where the extension is present. A stereo clip with equal channels, fully to the listener's right, should render louder on the right than on the left. With a blend of 0, a clip that has sound in its left channel only should stay on the left.

@@ -100,6 +100,8 @@
     Vec3 listenerLastPos{0.0f};
     bool listenerHasLast = false;
     bool warnedSources = false;
+    // Whether this OpenAL can give a stereo clip a direction; asked once per install.
+    bool placesStereo = false;
     std::function<bool(const std::string&)> clipFilter;
 };
 
@@ -165,6 +167,12 @@
     alSourcei(vc.src, AL_LOOPING, vc.p.loop && !vc.stream ? AL_TRUE : AL_FALSE);
     // OpenAL is right-handed with the listener looking down -z; we look down +z.
     alSource3f(vc.src, AL_POSITION, vc.p.relPos.x, vc.p.relPos.y, -vc.p.relPos.z);
+    // By default OpenAL ignores the position of a stereo buffer, so a placed one has to ask for it.
+    // Flat sound goes back to the default, which keeps its two channels apart.
+    if (st().placesStereo && vc.clip && vc.clip->channels() == 2) {
+        const bool placed = vc.p.relPos != Vec3(0.0f);
+        alSourcei(vc.src, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    }
 }
 
 float clipLength(const Voice& vc) { return vc.clip ? vc.clip->length() : 0.0f; }
@@ -478,6 +486,8 @@
     registerAudioClipLoaders();
     registerAudioComponents();
     s.installed = true;
+    // Needs the current context, which both kinds of install have made by now if they could.
+    s.placesStereo = al() && alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     s.listenerVolume = 1.0f;
     s.listenerPaused = false;
     s.listenerHasLast = false;
